The tests for the shared request reading leave several promises of the header unchecked. Nothing tests trimming on its own, a media type next to parameters or with no Content-Type, or a target with escapes or without a query. No check would notice a header parameter's value losing its letter case, which would break boundaries and file names. Please cover these, along with an upload followed from its head to its parts, including binary and empty content, and escaped separators in URL-encoded text. Both local servers depend on these results, so a regression should fail here first.

I start from what http_request.h promises and ask which promises a wrong implementation could break without failing a test. The declarations are small, but both local servers read requests through them. A mistake here would otherwise show up as a confusing failure in some test that merely talks to a server. The expectations I add should therefore come from the comments in that header, or from behaviour that the existing checks already imply.

The most important gap is letter case in header_parameter. The row with `Boundary= xyz ` shows that the parameter name matches regardless of case, so the function probably folds something to lower case while searching. The rows around it expect `xyz`, `q` and an empty string, and none of those would change if the value were folded too. For `multipart/form-data; Boundary=AbC`, an implementation that returned `abc` would pass the neighbouring rows, whereas the new row demands `AbC`. A file name such as `Read Me.TXT` deserves the same protection, because the name is data that the client chose.

The same table is a good place for a header with no parameters at all. The last existing row has a parameter with an empty value, which is a different situation from having no semicolon in the header. The header comment says that the result is empty when the parameter is absent, so `form-data` asked for `name` has to give an empty string. These cases fit the existing loop, which prints the header on failure, so separate tests for them would only repeat its structure.

media_type is checked at the end of the head test with `text/plain`, a value that has neither parameters nor capitals. That check cannot tell whether parameters are removed or case is folded. I give the function a Request built directly, first with no headers and then with `Multipart/Form-Data; boundary=AbC`. The expected results are an empty string and `multipart/form-data`. Building the Request by hand keeps parse_head out of it, so a failure points at media_type itself.

trim is declared for callers, so it should have checks that name it directly. The interesting inputs are blanks inside the text, which must stay, and text that consists of blanks alone, where a search for the first and last other character finds nothing. With `" \ta \t b\t "` the result has to be `"a \t b"`, and with `" \t "` it has to be empty. The empty string belongs beside them for the same reason.

For parse_head, the request lines next to my addition only check whether a result exists. The header says that path and query are kept as sent, so a target containing `%3F` is a useful probe. Given `/a%3Fb?c=%26+d`, the path must be `/a%3Fb` and the query `c=%26+d`. If the target were decoded before it was split, the path would become `/a` and the query would start too early. I also check a target without a question mark, where the path is the full target and both the query and the headers are empty. Each case asserts the optional before dereferencing it, since continuing with an empty one would be undefined behaviour.

The multipart checks just above my new test deal with an empty boundary and with junk after a delimiter. I want a successful upload that joins the steps: read the head, take the boundary from the Content-Type, then parse the body with it. The boundary is `----FormAbC`, so its own leading dashes sit next to the two of the delimiter, and its capitals must survive the lookup. A mismatch there stops the test with ASSERT_EQ, because the part checks would then say nothing useful.

The contents of that upload are chosen to be awkward. The first part holds a NUL byte, a blank line and a byte outside ASCII, so it would be cut short by C string handling or by searching for the last blank line instead of the first. I construct that string with its explicit length of 6, because a plain literal would end at the NUL. The second part repeats the name `file`, has no filename and is empty, so its blank line is followed directly by the line break of the closing delimiter. Both parts must be present in order and the result must be complete.

In the URL tests, `a=1&&b+c&a=2%3D3&` already has an escaped equals sign in a value, but no escaped ampersand. With `a%26b=c%26d&e=%2f`, decoding before splitting would produce extra fields, while the correct result is `a&b` with `c&d`, and `e` with `/`. That input also exercises a lower-case hex digit. An escaped plus is worth one check in form mode, where `%2B+` must become a plus followed by a space. Empty text must give no fields, which agrees with empty pieces adding none.

@@ -23,9 +23,34 @@
   EXPECT_EQ(request->headers, headers);
   EXPECT_EQ(http_request::media_type(*request), "text/plain");
 
+  // The target is split as sent, so an escaped "?" stays in the path and starts no query.
+  request = http_request::parse_head("GET /a%3Fb?c=%26+d HTTP/1.1");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->path, "/a%3Fb");
+  EXPECT_EQ(request->query, "c=%26+d");
+
+  request = http_request::parse_head("GET /a HTTP/1.1");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->path, "/a");
+  EXPECT_EQ(request->query, "");
+  EXPECT_TRUE(request->headers.empty());
+
   EXPECT_TRUE(http_request::parse_head("GET / HTTP/1.1"));
   EXPECT_FALSE(http_request::parse_head("GET /"));
   EXPECT_FALSE(http_request::parse_head(""));
+}
+
+TEST(HttpRequestTest, TrimKeepsInnerBlanks) {
+  EXPECT_EQ(http_request::trim(" \ta \t b\t "), "a \t b");
+  EXPECT_EQ(http_request::trim(" \t "), "");
+  EXPECT_EQ(http_request::trim(""), "");
+}
+
+TEST(HttpRequestTest, MediaTypeWithoutParametersOrCapitals) {
+  http_request::Request request;
+  EXPECT_EQ(http_request::media_type(request), "");
+  request.headers["content-type"] = "Multipart/Form-Data; boundary=AbC";
+  EXPECT_EQ(http_request::media_type(request), "multipart/form-data");
 }
 
 TEST(HttpRequestTest, HeaderParametersQuotedOrNot) {
@@ -43,6 +68,10 @@
       {"multipart/form-data; Boundary= xyz ; charset=utf-8", "boundary", "xyz"},
       {"multipart/form-data; boundary=\"q\"", "boundary", "q"},
       {"multipart/form-data; boundary=", "boundary", ""},
+      // The name matches in any case, but the value keeps the case it was sent in.
+      {"multipart/form-data; Boundary=AbC", "boundary", "AbC"},
+      {"form-data; filename=\"Read Me.TXT\"", "filename", "Read Me.TXT"},
+      {"form-data", "name", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(http_request::header_parameter(c.header, c.name), c.value) << c.header;
 }
@@ -74,6 +103,29 @@
   EXPECT_FALSE(http_request::parse_multipart("--Bjunk", "B").complete);
 }
 
+TEST(HttpRequestTest, UploadFromTheHeadToItsParts) {
+  // The boundary has dashes and capitals of its own, and the body starts without a preamble.
+  std::optional<http_request::Request> request = http_request::parse_head(
+      "POST /upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=----FormAbC");
+  ASSERT_TRUE(request);
+  const std::string boundary = http_request::header_parameter(request->headers["content-type"], "boundary");
+  ASSERT_EQ(boundary, "----FormAbC");
+
+  // The length is given because the content starts with a NUL; the blank line in it ends no headers.
+  const std::string binary("\0\r\n\r\n\xff", 6);
+  request->body = "------FormAbC\r\nContent-Disposition: form-data; name=\"file\"; filename=\"A.bin\"\r\n\r\n" + binary +
+                  "\r\n------FormAbC\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n\r\n------FormAbC--\r\n";
+  http_request::Multipart multipart = http_request::parse_multipart(request->body, boundary);
+  EXPECT_TRUE(multipart.complete);
+  ASSERT_EQ(multipart.parts.size(), 2u);
+  EXPECT_EQ(multipart.parts[0].name, "file");
+  EXPECT_EQ(multipart.parts[0].filename, "A.bin");
+  EXPECT_EQ(multipart.parts[0].content, binary);
+  EXPECT_EQ(multipart.parts[1].name, "file");
+  EXPECT_EQ(multipart.parts[1].filename, "");
+  EXPECT_EQ(multipart.parts[1].content, "");
+}
+
 TEST(HttpRequestTest, UrlDecodingAndQueries) {
   EXPECT_EQ(http_request::url_decode("a+b%20c%2", true), "a b c%2");
   // An escape without two hex digits stays as written, while %41 still decodes; passing false
@@ -83,6 +135,12 @@
   // Empty pieces between or after ampersands add no field, and repeated names are all kept, unlike
   // headers.
   EXPECT_EQ(http_request::parse_query("a=1&&b+c&a=2%3D3&"), fields);
+  EXPECT_TRUE(http_request::parse_query("").empty());
+
+  // An escaped plus or ampersand is plain text: it becomes no space and separates no fields.
+  EXPECT_EQ(http_request::url_decode("%2B+", true), "+ ");
+  const http_request::FieldList escaped{{"a&b", "c&d"}, {"e", "/"}};
+  EXPECT_EQ(http_request::parse_query("a%26b=c%26d&e=%2f"), escaped);
 }
 
 }  // namespace
